The start-up and file set tests write header files to disk, and each place that needs one sizes the buffer and encodes the header by hand. One of them reuses a buffer that already holds another store's header, so a reader has to work out what the file really contains. Building a header file's bytes should be described once, and a test that needs a header of another version should simply state that version. What the tests write and check must stay the same. This matters because a mistake in a hand-built header could make a refusal test pass for the wrong reason.

Three places here turn a `SalesFileHeader` into the bytes of a ".pos" file. Two of them declare a vector of `SalesFileHeader::kFileSize` zeros and call `encode` on its data. The third, the version 3.0 case, calls `encode` on the vector that was filled earlier for the "Keep Me" store. The steps are always the same: a full-size zeroed buffer, then the encoded header at its front. None of this is what the tests are about, yet it sits between the interesting value, such as 4.5, and the check that depends on it.

The reused vector is the part that bothers me most. `encode` is documented as writing `kSize` bytes, while the file is `kFileSize` bytes long, which is 80 bytes more. Whatever `encode` does not write in the version 3.0 case is therefore left over from the "Keep Me" header. Today that leftover is zero as long as `encode` keeps to its documented size, because the vector started as zeros. The test is right, but only through a chain of facts that the reader has to follow back up the function. It also means that `bytes` stops describing Main.pos halfway through the test.

I put the steps into a helper in the anonymous namespace, `headerFileBytes`, which takes a header and returns a fresh vector. On top of it I add `headerFileOfVersion`, which takes a float, sets it on an otherwise default header and passes that on. The namespace already ends with a function that stores a version in a byte vector and returns the vector, so a version helper for the sales header follows a pattern that is in place. Two of the three callers want only a version, and the third wants a company name, which is why one function with a version parameter would not serve all of them.

I considered having a helper write the file as well, since every caller passes the bytes to `writeBytes` straight away. I decide against it because the tests also need the bytes themselves: the "Keep Me" case compares `readBytes` of Main.pos with them after the refusal. Returning the vector leaves `writeBytes` and the file name in the test, where the reader wants to see them. I also leave the helpers local to this file, because a shared header would be a wider change than this duplication justifies.

Take the 4.5 case. At present the test creates `old`, sets `old.version` to 4.5f, allocates `kFileSize` zeros, encodes into them and writes Retail.pos. With the helper, `headerFileOfVersion(4.5f)` performs the same steps on the same default header, so Retail.pos gets the same 4916 bytes and `CheckHeaderVersion` still has a version mismatch to refuse. I keep that vector non-const, as it is now, because the rest of the test probably still shortens it.

For the 3.0 case, the present lines encode over the "Keep Me" bytes and write the result to Old.pos. The new line writes `headerFileOfVersion(3.0f)`, which starts from zeros. The first `kSize` bytes come from a default header of version 3.0 in both versions, and the remaining 80 are zero in both if `encode` writes what its declaration says. The file still has its full length, so the message about an incompatible version remains the one that the check looks for.

Because nothing writes into the "Keep Me" vector any more, it can become `const`. Main.pos and `bytes` then agree for the whole test, and the compiler rejects a later attempt to reuse the buffer. The comment on the version 3.0 header speaks of encoding into the same buffer, which will no longer be true, so it has to say instead that the header is built at the full file size. The comment about the two-decimal message in the 4.5 case still holds and stays next to the version it explains.

No new test is needed, since this concerns only how the existing ones prepare their files. The existing assertions are what should pin it down: the refusal of the 4.5 header with one message, the refusal of "New..." on Main.pos with its bytes intact, and the refusal of Old.pos for its version. All of them keep their present form, so a helper that built a wrong header would most likely show up there.

@@ -24,6 +24,24 @@
     std::vector<std::uint8_t> bytes(CLocalFile::kRecordSize, 0);
     codec::putU32(bytes.data(), 0, version);
     return bytes;
+}
+
+// Builds the bytes of a whole header file: a zeroed buffer of the full file size with the header
+// encoded at its front. Each call starts from a fresh buffer, so nothing of another header can be
+// left in it.
+std::vector<std::uint8_t> headerFileBytes(const SalesFileHeader& header)
+{
+    std::vector<std::uint8_t> bytes(SalesFileHeader::kFileSize, 0);
+    header.encode(bytes.data());
+    return bytes;
+}
+
+// Builds the bytes of a header file that differs from a default header in its version alone.
+std::vector<std::uint8_t> headerFileOfVersion(float version)
+{
+    SalesFileHeader header;
+    header.version = version;
+    return headerFileBytes(header);
 }
 }  // namespace
 
@@ -67,12 +85,9 @@
     ASSERT_FALSE(local.Load());
     EXPECT_TRUE(CheckHeaderVersion(local));  // no header file yet: the check passes
 
-    SalesFileHeader old;
     // With a stored version of 4.5, the message shows "Old version:  4.50" beside "New version:
     // 4.60", each with two decimals and two spaces after the colon.
-    old.version = 4.5f;
-    std::vector<std::uint8_t> bytes(SalesFileHeader::kFileSize, 0);
-    old.encode(bytes.data());
+    std::vector<std::uint8_t> bytes = headerFileOfVersion(4.5f);
     writeBytes(dir.file("Retail.pos"), bytes);
     EXPECT_FALSE(CheckHeaderVersion(local));
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -157,8 +172,7 @@
     // "New..." never overwrites a store's data.
     SalesFileHeader existing;
     existing.companyName = "Keep Me";
-    std::vector<std::uint8_t> bytes(SalesFileHeader::kFileSize, 0);
-    existing.encode(bytes.data());
+    const auto bytes = headerFileBytes(existing);
     writeBytes(data.file("Main.pos"), bytes);
     EXPECT_FALSE(CheckFileSetChoice(data.file("Main.pos"), true, name));
     EXPECT_TRUE(prompt.saw("A file set named \"Main\" already exists"));
@@ -180,12 +194,9 @@
     writeBytes(data.file("Short.pos"), std::vector<std::uint8_t>(50, 0));
     EXPECT_FALSE(CheckFileSetChoice(data.file("Short.pos"), false, name));
     EXPECT_TRUE(prompt.saw("damaged"));
-    SalesFileHeader v3;
-    v3.version = 3.0f;
-    // The version 3.0 header is encoded into the same full-size buffer, so its length is right and
-    // only the version refusal can fire.
-    v3.encode(bytes.data());
-    writeBytes(data.file("Old.pos"), bytes);
+    // The version 3.0 header is built at the full file size, so its length is right and only the
+    // version refusal can fire.
+    writeBytes(data.file("Old.pos"), headerFileOfVersion(3.0f));
     EXPECT_FALSE(CheckFileSetChoice(data.file("Old.pos"), false, name));
     EXPECT_TRUE(prompt.saw("File version incompatable."));
 
